The hand-made trees in `FailedStatusesAndSmartAcrossAdapters` always have exactly two adapters, and the first adapter always has exactly one drive. A SMART walk that stops after the second adapter, or that looks at only the last drive of each adapter, would still pass. Please make the test cover one and three adapters, several drives in the first adapter, adapters without drives, and a tree with no drives at all. It should also check the adapter count (0x2110) for each tree. The existing cases and their expected answers must stay.

The test builds small storage trees as text, serves each one to a new client and compares the answers to 0x2116, 0x2120, 0x2121 and 0x2125. The last of these, the SMART state of all drives, is the interesting one, because its answer depends on a walk over every adapter and every drive. The present `tree` lambda takes the word for `StatusAdapters` and two strings, `first` and `second`, and writes exactly two `Adapter` elements around them. The number of adapters is therefore fixed by the lambda's signature.

The rule behind 0x2125 is documented at `GetSmartFlagOfAllDrives` in `CTLRaidData`. The answer is an error at the first drive that has a SMART error, otherwise "no error" if any drive says so, otherwise no statement. That rule has no limit on adapters or on drives. The five present cases check it only for two adapters, and the first adapter has a single drive in all five. The second adapter has two drives in one case and one drive in the other four.

This leaves room for wrong walks that pass. Suppose a walk looked at only the last drive of each adapter. In the first case the second adapter holds a clean drive followed by `Operational SMART Error`, so the last drive is the one that decides. In the other four cases each adapter has one drive, so first and last are the same. All five expected answers would come out right. A walk that stopped after two adapters would pass too, because there is never a third.

I want each case to state the drives as data, namely one list of `Status` words per adapter. The lambda then loops over the adapters and over the words of each one. The alternative that the present code suggests is to add a third string parameter next to `first` and `second`. That would cover three adapters but not one, and every case with several drives in one adapter would still have to join drive strings and call `c_str()` on temporaries. Lists of words describe any shape, and they make a case readable at a glance.

The new builder must give the existing cases exactly what they have now, or I would be changing those checks without saying so. It writes the same `Multiplexer` part, with `Operational` as `Status` and `Failed` as `StatusOverall`. The first adapter gets the status `Failed` and every later one gets `OK`, as in the present text. For the first case, both versions produce a failed adapter with one `Failed` drive and then an OK adapter with the drives `Operational` and `Operational SMART Error`. The expected answers stay DA 3 for 0x2121 and DA 1 for 0x2125.

Because the first adapter is always failed and the overall status is always `Failed`, the fixed expectations for 0x2116 and 0x2120 hold for the new trees as well. I keep them as DA 2 and DA 3 in the loop. Only the word for `StatusAdapters` varies from case to case, and I reuse the four words the test already has: `Failed`, `Warning`, `OK` and `Bogus`. Their answers are already fixed here as 3, 2, 1 and 0.

For the drives I also use only words whose SMART meaning the present cases establish. `Operational` counts as clean, while `Failed` and `Unknown` say nothing, since the case with only those two expects DA 255. The three words that end in `SMART Error` count as errors. The new cases therefore combine known words in new positions and assume nothing new about how a word is mapped.

One new case has a single adapter with `Failed`, `Unknown` and `Operational SMART Error`. The present builder cannot make that tree at all, because it always writes a second adapter. With the lists it is one entry, and the expected answers are DA 1 for 0x2110, DA 1 for 0x2121 from the word `OK`, and DA 1 for 0x2125. It checks that silent drives in front of an error do not end the walk within an adapter.

The opposite order matters just as much. With `Hotspare SMART Error`, `Operational` and `Failed` in the first adapter and `Unknown` in the second, the expected SMART answer is DA 1. A walk that kept only the last drive of each adapter would see `Failed` and `Unknown` and answer 255. With `Operational`, then `Failed`, then `Unknown` and `Rebuilding SMART Error` spread over three adapters, the answer is again DA 1, whereas a walk that ended after the second adapter would answer 0.

Adapters without drives are the remaining edge. The builder writes an empty `Port` for an empty list, so the adapter is there but contributes no drive. One case puts such an adapter in front of an error and expects DA 1. Another puts it between a silent adapter and one whose middle drive is clean, and expects DA 0. The last case has two adapters and no drive anywhere. No drive says anything there, so the answer is 255, the same as for trees whose drives are all silent.

A builder with loops can itself be wrong, for example by dropping an adapter, and a SMART answer alone would not always show it. So I also ask 0x2110 for each tree and compare the result with the number of lists in the case. That code is the adapter count, which `CTLRaidData` takes from the `Adapter` children of `System`. It confirms that the module sees as many adapters as the case describes, and it is a useful check of the count for one, two and three adapters in its own right.

The loop now builds the text from the case before it serves it, and it keeps that text in a local so that a failing check still prints the whole tree. The step to a new client for each tree has to stay, because each client reads from its own snapshot and would otherwise keep the previous tree. The comment above the test speaks only of the deciding adapter not being the first, so I widen it to the position of the deciding drive too. The file uses `std::string` and now `std::vector` directly, so it includes both headers itself.

@@ -1,6 +1,8 @@
 // Every row of the request table on a tree made for it: the numbers, texts and statuses
 // that a client of the switch gets.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RaidTestKit.h"
 #include "support/CaptureTraceServer.h"
@@ -31,49 +33,77 @@
 }
 
 // Adapter and overall statuses at their failed end, and the SMART state of all drives,
-// where the adapter that decides is not the first.
+// wherever the drive that decides stands: in any adapter, at any place among its drives.
 TEST_F(RequestTableTest, FailedStatusesAndSmartAcrossAdapters) {
-    auto tree = [](const char* adapters, const char* first, const char* second) {
-        return std::string("<amEMTL Version=\"2\"><System><Multiplexer><Status>Operational") +
-               "</Status><StatusOverall>Failed</StatusOverall><StatusAdapters>" + adapters +
-               "</StatusAdapters></Multiplexer>" + "<Adapter><Status>Failed</Status><Ports><Port>" +
-               first + "</Port></Ports>" + "</Adapter><Adapter><Status>OK</Status><Ports><Port>" +
-               second + "</Port></Ports></Adapter></System></amEMTL>";
-    };
-    auto drive = [](const char* status) {
-        return std::string("<PhysicalDrive><Status>") + status + "</Status></PhysicalDrive>";
+    // The Status words of one adapter's drives.
+    using Drives = std::vector<std::string>;
+    // The first adapter is failed and every other one OK; each holds its drives on one port.
+    auto tree = [](const char* adaptersStatus, const std::vector<Drives>& adapters) {
+        std::string xml =
+            std::string("<amEMTL Version=\"2\"><System><Multiplexer><Status>Operational") +
+            "</Status><StatusOverall>Failed</StatusOverall><StatusAdapters>" + adaptersStatus +
+            "</StatusAdapters></Multiplexer>";
+        const char* adapterStatus = "Failed";
+        for (const Drives& drives : adapters) {
+            xml += std::string("<Adapter><Status>") + adapterStatus + "</Status><Ports><Port>";
+            for (const std::string& word : drives) {
+                xml += "<PhysicalDrive><Status>" + word + "</Status></PhysicalDrive>";
+            }
+            xml += "</Port></Ports></Adapter>";
+            adapterStatus = "OK";
+        }
+        return xml + "</System></amEMTL>";
     };
     struct Case {
-        std::string xml;
+        const char* adaptersStatus;
+        // One entry for each adapter.
+        std::vector<Drives> drives;
         const char* adapters;  // 0x2121
         const char* smart;     // 0x2125
     } cases[] = {
         // No statement in the first adapter, an error in the second behind a clean drive.
-        {tree("Failed", drive("Failed").c_str(),
-              (drive("Operational") + drive("Operational SMART Error")).c_str()),
+        {"Failed", {{"Failed"}, {"Operational", "Operational SMART Error"}},
          R"({"ST":0,"DA":3})", R"({"ST":0,"DA":1})"},
         // An error in the first adapter wins over a clean drive in the second.
-        {tree("Warning", drive("Hotspare SMART Error").c_str(), drive("Operational").c_str()),
+        {"Warning", {{"Hotspare SMART Error"}, {"Operational"}},
          R"({"ST":0,"DA":2})", R"({"ST":0,"DA":1})"},
         // A clean drive in the first adapter doesn't end the walk: the error in the second
         // counts.
-        {tree("Failed", drive("Operational").c_str(), drive("Rebuilding SMART Error").c_str()),
+        {"Failed", {{"Operational"}, {"Rebuilding SMART Error"}},
          R"({"ST":0,"DA":3})", R"({"ST":0,"DA":1})"},
         // Only the second adapter says anything: no error.
-        {tree("OK", drive("Failed").c_str(), drive("Operational").c_str()), R"({"ST":0,"DA":1})",
-         R"({"ST":0,"DA":0})"},
+        {"OK", {{"Failed"}, {"Operational"}}, R"({"ST":0,"DA":1})", R"({"ST":0,"DA":0})"},
         // No drive says anything.
-        {tree("Bogus", drive("Failed").c_str(), drive("Unknown").c_str()), R"({"ST":0,"DA":0})",
-         R"({"ST":0,"DA":255})"},
+        {"Bogus", {{"Failed"}, {"Unknown"}}, R"({"ST":0,"DA":0})", R"({"ST":0,"DA":255})"},
+        // A single adapter, with the error behind drives that say nothing.
+        {"OK", {{"Failed", "Unknown", "Operational SMART Error"}},
+         R"({"ST":0,"DA":1})", R"({"ST":0,"DA":1})"},
+        // The error stands in front of the other drives of its adapter.
+        {"OK", {{"Hotspare SMART Error", "Operational", "Failed"}, {"Unknown"}},
+         R"({"ST":0,"DA":1})", R"({"ST":0,"DA":1})"},
+        // Three adapters, with the error at the very last drive.
+        {"Warning", {{"Operational"}, {"Failed"}, {"Unknown", "Rebuilding SMART Error"}},
+         R"({"ST":0,"DA":2})", R"({"ST":0,"DA":1})"},
+        // An adapter without drives doesn't end the walk.
+        {"Failed", {{}, {"Hotspare SMART Error"}}, R"({"ST":0,"DA":3})", R"({"ST":0,"DA":1})"},
+        // One clean drive among silent ones in the last of three adapters: no error.
+        {"OK", {{"Failed"}, {}, {"Unknown", "Operational", "Failed"}},
+         R"({"ST":0,"DA":1})", R"({"ST":0,"DA":0})"},
+        // No drives at all, so none says anything.
+        {"Bogus", {{}, {}}, R"({"ST":0,"DA":0})", R"({"ST":0,"DA":255})"},
     };
     uint32_t client = 10;
     for (const Case& c : cases) {
-        ServeTree(c.xml);
+        const std::string xml = tree(c.adaptersStatus, c.drives);
+        ServeTree(xml);
         ++client;  // a new client fetches the new tree
-        EXPECT_EQ(Answer(0x2116, 0, 0, client), R"({"ST":0,"DA":2})") << c.xml;
-        EXPECT_EQ(Answer(0x2120, 0, 0, client), R"({"ST":0,"DA":3})") << c.xml;
-        EXPECT_EQ(Answer(0x2121, 0, 0, client), c.adapters) << c.xml;
-        EXPECT_EQ(Answer(0x2125, 0, 0, client), c.smart) << c.xml;
+        EXPECT_EQ(Answer(0x2110, 0, 0, client),
+                  "{\"ST\":0,\"DA\":" + std::to_string(c.drives.size()) + "}")
+            << xml;
+        EXPECT_EQ(Answer(0x2116, 0, 0, client), R"({"ST":0,"DA":2})") << xml;
+        EXPECT_EQ(Answer(0x2120, 0, 0, client), R"({"ST":0,"DA":3})") << xml;
+        EXPECT_EQ(Answer(0x2121, 0, 0, client), c.adapters) << xml;
+        EXPECT_EQ(Answer(0x2125, 0, 0, client), c.smart) << xml;
     }
 }
 
